The dot of a dotted rest is drawn down at the stem ends, below the staff, while the rest itself sits inside the staff. It should appear beside the rest, within the staff, on staves of any string count, so the reader can see the rest is dotted. Dots on notes must stay where they are.

`drawDot` chooses between two positions by `beamed` alone, and both are measured from `rhythmTop`, which is half a u below the bottom staff line. That suits a note, whose stem comes down to that area. A rest is placed by `drawRest` from `restTop`, in the middle of the staff, so its dot ends up far from the symbol it belongs to.

Take a six-string staff with `line.top` 100, u 12, `halfU` 6 and `thirdU` 4. The bottom line is at 160 and `rhythmTop` is 166. A rest of code 6 is a bar from 124 to 130, yet its unbeamed dot goes 5 thirds below `rhythmTop`, to 186. A rest of code 3 in a beamed group gets 166 + 24 - 4, which is also 186. With the new rule both dots go to 100 + 24 + 8 = 132, one u to the right of `beat.x`. That baseline lies between the staff lines at 124 and 136.

The height has to follow the same shift as the rest on shorter staves, so I compute `restTop` in one small helper that both `drawRest` and `drawDot` call. Repeating the integer division in `drawDot` would work today, but the two could drift apart. On a four-string staff with the same top, `restTop` is 88 and the dot goes to 120, again between two lines. I prefer one height for every duration over following the vertical offset of each rest symbol, because that offset could put the dot on a staff line, where it is hard to see. The distance of one u clears the bars, which probably extend a third of u on either side; the wider rest glyphs still have to be checked by eye.

The rest test has to come before the `beamed` test, since a rest can probably belong to a beamed group when it follows a triplet beat. The position formulas for notes keep their values. A test should pin the dot of an unbeamed rest, of a beamed rest and of a rest on a four-string staff, plus a dotted note whose dot does not move.

@@ -106,13 +106,23 @@
         drawTripletSign(beat);
 }
 
+namespace {
+
+// The y that rests and their dots are placed from.
+double restTopOf(int top, int stringCount, double u)
+{
+    // The integer division shifts shorter staves up by whole units of u. Example: 4 strings shift
+    // up by 1u, while 5 strings do not shift.
+    return top - ((6 - stringCount) / 2) * u;
+}
+
+} // namespace
+
 void ScorePainter::drawRest(const BeatContext& beat, const CAccord& accord, int top, int stringCount)
 {
     const double x = beat.x;
     const double u = units_.u, t = units_.thirdU;
-    // The integer division shifts shorter staves up by whole units of u. Example: 4 strings shift
-    // up by 1u, while 5 strings do not shift.
-    const double restTop = top - ((6 - stringCount) / 2) * u;
+    const double restTop = restTopOf(top, stringCount, u);
     const int code = codeOf(accord);
     // Codes 5 and 6 are filled bars: code 6 spans 2u to 2.5u below restTop, and code 5 sits a
     // little lower. Shorter codes use a glyph lowered by abs(3 - code) thirds, so code 3 sits at
@@ -244,9 +254,14 @@
     const int rhythmTop = line.top + truncToInt(units_.halfU + (line.stringCount - 1) * units_.u);
     const double t = units_.thirdU;
     double x, y;
-    // A beamed dot rises by a third for each extra beam: code 3 sits one third above the stem end,
-    // and code 0 four thirds. An unbeamed dot sits 5 thirds below rhythmTop, to the side.
-    if (beamed) {
+    // A rest has no stem: beamed or not, its dot stands beside it, in the space between two staff
+    // lines.
+    // A note's beamed dot rises by a third for each extra beam: code 3 sits one third above the
+    // stem end, and code 0 four thirds. Unbeamed, it sits 5 thirds below rhythmTop, to the side.
+    if (beat.measure->beats[beat.index].isRest) {
+        x = beat.x + units_.u;
+        y = restTopOf(line.top, line.stringCount, units_.u) + 2 * units_.u + units_.twoThirdsU;
+    } else if (beamed) {
         x = beat.x + t;
         y = rhythmTop + 2 * units_.u - (4 - code) * t;
     } else {
